Let one `Overlays` object be handed over again and again, whichever tool filled it last. Today only the arrays that a hand-over passes are blanked. Counts and colours stay until the export overwrites them, and groups that only the other tool fills keep their entries. A curve redraw after an arc redraw therefore still carries the arc's handles, quads and so on, and a picture made from it can mix both tools. After either hand-over, the object should hold what a new object would hold after the same call, without giving up its array storage on each redraw.

The two hand-over functions take an `Overlays` from the caller, size its arrays and let the library's exports fill them. For a new object this works, because every count starts at 0 and every array starts empty. For an object that has already been through a redraw, the result depends on what ran before, and the comment in the curve function says so: groups the curve export does not fill keep their state.

There are two separate leftovers. The first is whole groups. The arc hand-over fills `arcs`, `points`, `polylines`, `triangles` and `quads`, which the curve hand-over never touches. The curve hand-over fills `curves` and `handle_segments`, which the arc hand-over never touches. Only `segments`, `faces`, the rows and the texts are common to both, so only those really hold the result of whichever tool ran last.

The second leftover is the count and colour of each group. The present code blanks an array with `assign` and then passes the address of the old count to the export. If an export returns without writing a count, the number of the previous redraw now stands over a freshly blanked array, and a reader draws blank entries. I do not know whether any export does this, so I treat it as a possibility rather than a known fault. Resetting the count next to the array costs nothing and settles the question.

Take an arc redraw with `sizes.shared[5]` equal to 2, where the export reports two quads. `quad_array` gets 10 slots and `quads.count` becomes 2. If a curve redraw then uses the same object, the present lines leave both values alone. The SVG code draws quads from `Overlays::drawable(o.quads, o.quad_array.size() / 5)`, which is still 2, so two arc quads can appear in a curve picture. With the new lines the curve hand-over empties the group first, the count is 0 over 0 slots, and `drawable` gives 0.

The other direction behaves the same way. A curve redraw with `sizes.debug[2]` equal to 4 gives `handle_segment_array` 12 slots, and the export can report 4 tangent handle lines. An arc redraw afterwards leaves those 4 lines in place today. With the new lines it clears `handle_segments` together with the four curve records, so no handle line remains.

The shortest solution would be to assign `Overlays{}` to the object at the top of each function. That gives the right state, but it throws away the storage of every vector, and these functions are meant to run on each redraw. `assign` on an existing vector keeps its capacity, so a redraw of unchanged size needs no new allocation. I want to keep that property, so I reset each group in place.

I put the reset into one helper, `reset_group`, which takes the group's head, its flat vector and the reported count. Its template argument is the number of slots per entry, the same number that `rows_of` takes as its width. Today the factor appears as a multiplier such as `4 * entries(...)`, and a comment asks that it agree with the `rows_of` width further down. That demand remains, but both numbers now have the same form and are easier to compare. A second helper, `clear_group`, is the case of zero entries.

The list of groups to empty belongs in two named functions, `clear_arc_groups` and `clear_curve_groups`, each covering what only that tool fills. The arc hand-over calls the curve one and the curve hand-over calls the arc one. Groups common to both tools are not in either list, because each hand-over resets them itself just before it passes them. If somebody later adds a group for one tool, there is one obvious place where it has to be named.

The optional tangent export needs its own branch. When `handover_db_segments` is null, the present code skips the group, and the comment promises a count of 0 only for a new `Overlays`. An object that was filled through a library with the export and then used with one that lacks it would keep its old lines. An `else` that clears the group makes the result hold for any object, and the comment can drop its condition.

The hint texts are slightly different, because one count serves two arrays. I reset the head together with `label_array` and keep the plain `assign` for `text_array`, so both still get `kHintCapacity` entries. The array sizes passed to the exports do not change anywhere: a negative reported count still goes through `entries` and gives an empty vector, and the pair and slot groups still go through `rows_of`, which passes null for an empty vector.

For a caller with a new object nothing changes, since the reset writes the values that a new object already has. The visible difference is limited to reused objects: a caller that runs both hand-overs on one object and expects to read both results afterwards would now find only the later one. The arc demo calls only the arc hand-over and the curve demo only the curve one, so I expect no caller to depend on the mixture. It is still a deliberate change, and the comment at the top has to state it.

A test can use an `LibraryApi` filled with small stub functions that write fixed counts, colours and entries. It should run arc then curve on one object, and compare every count, colour and array size with those of a new object after the curve call alone, then do the same in the opposite order. A further case should use a stub that writes no count and expect 0 after an earlier redraw reported more. The last case should set `handover_db_segments` to null on an object that already holds handle lines, and expect an empty group.

@@ -1,9 +1,10 @@
 /*
  * Sizes the caller's arrays from the reported counts, has the library fill them, and tells how
- * much of them can be drawn. Each hand-over resets the arrays it passes, so no entry of an earlier
- * redraw survives in them. The arc and curve paths end in the same step for triangle rows and hint
- * texts. The counts come from the exports, so readers bound them by the array sizes through
- * drawable.
+ * much of them can be drawn. Each hand-over resets the counts, colours and arrays it passes and
+ * empties the groups that only the other tool fills, so nothing of an earlier redraw survives and
+ * one Overlays can serve both tools in turn. The arc and curve paths end in the same step for
+ * triangle rows and hint texts. The counts come from the exports, so readers bound them by the
+ * array sizes through drawable.
  */
 #include "demo/overlays.h"
 
@@ -26,13 +27,48 @@
   return flat.empty() ? nullptr : reinterpret_cast<T(*)[Width]>(flat.data());
 }
 
+// Readies one group for its export: count 0, no colour, and Width blank slots for each reported
+// entry. assign keeps the vector's capacity, so redraws of a steady size allocate nothing.
+template <std::size_t Width, typename T>
+void reset_group(GroupHead& head, std::vector<T>& flat, int reported) {
+  head = GroupHead{};
+  flat.assign(Width * entries(reported), T{});
+}
+
+// Leaves a group without entries, so that nothing of it is drawn.
+template <typename T>
+void clear_group(GroupHead& head, std::vector<T>& flat) {
+  reset_group<1>(head, flat, 0);
+}
+
+// Empties the groups that only the arc hand-over fills.
+void clear_arc_groups(Overlays& o) {
+  for (ArcOverlay& arc : o.arcs) {
+    clear_group(arc.handles, arc.handle_points);
+    clear_group(arc.segments, arc.segment_ends);
+  }
+  clear_group(o.points, o.point_array);
+  clear_group(o.polylines, o.polyline_array);
+  clear_group(o.triangles, o.triangle_array);
+  clear_group(o.quads, o.quad_array);
+}
+
+// Empties the groups that only the curve hand-over fills.
+void clear_curve_groups(Overlays& o) {
+  for (CurveOverlay& curve : o.curves) {
+    clear_group(curve.handles, curve.handle_points);
+    clear_group(curve.polylines, curve.polyline_points);
+  }
+  clear_group(o.handle_segments, o.handle_segment_array);
+}
+
 void hand_over_rows_and_texts(const LibraryApi& api, int rows, Overlays& o) {
-  o.row_array.assign(entries(rows), TriangleOut{});
+  reset_group<1>(o.rows, o.row_array, rows);
   api.handover_rows(&o.rows.count, o.row_array.data());
 
   // OverlaySizes has no number of texts, so both arrays get the fixed capacity; label i and text i
   // belong together.
-  o.label_array.assign(kHintCapacity, LabelOut{});
+  reset_group<1>(o.texts, o.label_array, kHintCapacity);
   o.text_array.assign(kHintCapacity, TextSlot{});
   // The tool starts place their hint lines in region pixels already: they
   // are copied, not projected.
@@ -72,9 +108,10 @@
 void hand_over_overlays(const LibraryApi& api, const OverlaySizes& sizes, Overlays& o) {
   for (ArcOverlay& arc : o.arcs) {
     // One reported size serves all four arc records.
-    arc.handle_points.assign(entries(sizes.arc_handles), RegionPoint2{});
-    arc.segment_ends.assign(2 * entries(sizes.arc_segments), RegionPoint2{});
+    reset_group<1>(arc.handles, arc.handle_points, sizes.arc_handles);
+    reset_group<2>(arc.segments, arc.segment_ends, sizes.arc_segments);
   }
+  clear_curve_groups(o);
   ArcOverlay* a = o.arcs;
   api.handover_arcs(&a[0].handles.count, a[0].handle_points.data(), a[0].handles.colour, &a[0].segments.count,
                     rows_of<2>(a[0].segment_ends), a[0].segments.colour,  //
@@ -85,14 +122,14 @@
                     &a[3].handles.count, a[3].handle_points.data(), a[3].handles.colour, &a[3].segments.count,
                     rows_of<2>(a[3].segment_ends), a[3].segments.colour);
 
-  // The factors are the slots per entry and must agree with the rows_of widths below. Index 3, the
-  // coloured rows, is left for the last step.
-  o.point_array.assign(entries(sizes.shared[0]), RegionPoint2{});
-  o.segment_array.assign(2 * entries(sizes.shared[1]), RegionPoint2{});
-  o.polyline_array.assign(4 * entries(sizes.shared[2]), RegionPoint2{});
-  o.triangle_array.assign(4 * entries(sizes.shared[4]), RegionSlot4{});
-  o.quad_array.assign(5 * entries(sizes.shared[5]), RegionSlot4{});
-  o.face_array.assign(5 * entries(sizes.shared[6]), RegionSlot4{});
+  // The template arguments are the slots per entry and must agree with the rows_of widths below.
+  // Index 3, the coloured rows, is left for the last step.
+  reset_group<1>(o.points, o.point_array, sizes.shared[0]);
+  reset_group<2>(o.segments, o.segment_array, sizes.shared[1]);
+  reset_group<4>(o.polylines, o.polyline_array, sizes.shared[2]);
+  reset_group<4>(o.triangles, o.triangle_array, sizes.shared[4]);
+  reset_group<5>(o.quads, o.quad_array, sizes.shared[5]);
+  reset_group<5>(o.faces, o.face_array, sizes.shared[6]);
   api.handover_shared(&o.points.count, o.point_array.data(), o.points.colour, &o.segments.count,
                       rows_of<2>(o.segment_array), o.segments.colour, &o.polylines.count,
                       rows_of<4>(o.polyline_array), o.polylines.colour, &o.triangles.count,
@@ -105,14 +142,14 @@
 void hand_over_curve_overlays(const LibraryApi& api, const OverlaySizes& sizes, Overlays& o) {
   const int* c = sizes.curve;
   for (CurveOverlay& curve : o.curves) {
-    curve.handle_points.assign(entries(c[0]), RegionPoint2{});
-    curve.polyline_points.assign(4 * entries(c[2]), RegionPoint2{});
+    reset_group<1>(curve.handles, curve.handle_points, c[0]);
+    reset_group<4>(curve.polylines, curve.polyline_points, c[2]);
   }
-  // These two arrays are the ones the arc hand-over uses, so an Overlays object holds the result
-  // of whichever ran last. Groups the curve export does not fill keep their state, which in a new
-  // object is a count of 0.
-  o.segment_array.assign(2 * entries(c[1]), RegionPoint2{});
-  o.face_array.assign(5 * entries(c[6]), RegionSlot4{});
+  clear_arc_groups(o);
+  // These two groups are ones the arc hand-over fills as well, so they are reset here and are not
+  // among the groups cleared above.
+  reset_group<2>(o.segments, o.segment_array, c[1]);
+  reset_group<5>(o.faces, o.face_array, c[6]);
   CurveOverlay* k = o.curves;
   api.handover_curves(&k[0].handles.count, k[0].handle_points.data(), k[0].handles.colour,  //
                       &k[1].handles.count, k[1].handle_points.data(), k[1].handles.colour,  //
@@ -125,11 +162,12 @@
                       &k[3].polylines.count, rows_of<4>(k[3].polyline_points), k[3].polylines.colour,
                       &o.faces.count, rows_of<5>(o.face_array));
   hand_over_rows_and_texts(api, c[3], o);
-  // Without this optional export the count stays 0 in a new Overlays, and no handle lines are
-  // drawn.
+  // Without this optional export the group is left empty, and no handle lines are drawn.
   if (api.handover_db_segments != nullptr) {
-    o.handle_segment_array.assign(3 * entries(sizes.debug[2]), RegionSlot4{});
+    reset_group<3>(o.handle_segments, o.handle_segment_array, sizes.debug[2]);
     api.handover_db_segments(&o.handle_segments.count, rows_of<3>(o.handle_segment_array));
+  } else {
+    clear_group(o.handle_segments, o.handle_segment_array);
   }
 }
 
